Text settings typed into the configuration file by hand lose their value when it contains a comma outside quotes. A confederation name such as "Clubs, Leagues and Unions" loads as an empty string, and load() still succeeds, so nobody is told why the name is missing. Such a value should load as one text with its commas in place. The confederation name and the web system name should have a comma and a space between their parts, and the other text settings a bare comma. Values without commas, quoted values, missing keys and empty keys should load as they do today.

The loop in load() reads each text setting with s.value(...) and calls toString() on the result. That is right only while QSettings returns a string. In the INI format, a comma outside quotes separates list items, so QSettings returns a value such as Clubs, Leagues and Unions as a list of two strings. QVariant::toString() converts a string list only when it has exactly one item. For two or more items it returns an empty string and reports nothing.

With confederationName=Clubs, Leagues and Unions under [federation], the variant holds "Clubs" and "Leagues and Unions", and m.confederationName becomes "". With program=/opt/office,7/soffice under [office], officeProgram becomes "" as well. That second case is worse than a missing value, because the header defines an empty officeProgram as "only connect". The default "soffice" does not help either, since the key is present and the fallback is never used. The office settings code loads this file through configFilePath(), so a mistyped path there turns into a different mode of operation without any message.

A round trip through save() does not reveal this. QSettings puts quotes around a string that contains a comma when it writes one, so it reads the same string back. The problem therefore needs a file that somebody wrote or changed in an editor, which is a normal way to maintain a file under /etc or ~/.config. Requiring quotes in such files would be possible, but a user who forgets them gets no hint, and the intended text is nearly always obvious.

The fix is to join the items again at the point where the variant becomes a string. I put this in a small function, textOf(), which takes the settings object, the table entry and the fallback. It asks the variant for toStringList() and joins the result only if it has more than one item. In every other case it returns value.toString(), exactly as the loop does now. Checking the item count also avoids testing the variant's type, and that test is written differently in different Qt versions.

The difficult part is the separator. QSettings drops unquoted spaces next to the comma, so by the time load() sees the list, "a, b" and "a,b" are the same two items. One separator for everything would be wrong for somebody: a bare comma spoils a name that is shown to people, and a comma with a space breaks a path or a password. The right choice depends on the setting, so it belongs in the Entry table. The new member has "," as its default, and only confederationName and webSystemName, which are prose, ask for ", ". The remaining rows can stay as they are, because the default member initializer fills in the third field.

I also consider reading the raw line from the file to recover the exact spacing. That would mean repeating the section, escape, quoting and encoding rules of QSettings in this file, and the two parsers could disagree. The cost is too high for the gain. A path that really contains a comma followed by a space still has to be quoted, and a quoted value arrives as a single string that textOf() leaves alone.

With the new code, the first example gives "Clubs, Leagues and Unions" and the second gives "/opt/office,7/soffice". Empty items survive too: a,,b arrives as three items, and joining them with a bare comma gives a,,b again. A missing office/program still yields "soffice", because the fallback is a plain string and goes through the toString() branch. A key that is present but empty still yields an empty string for the same reason. The two booleans do not go through textOf(), so their handling does not change.

A test should write the file as plain text instead of calling save(), since save() would add the quotes and hide the problem. It should check a name with a comma and a space, a path with a bare comma, and the same name in quotes. It should also check that a missing office/program keeps its default and that an empty one stays empty.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file through one table of keys and members, so load() and save()
  * agree on the text settings; the two booleans are named separately in both. configFilePath()
  * picks a path that a caller can pass to either. A successful save leaves the file readable and
- * writable by its owner only.
+ * writable by its owner only. A text setting typed into the file with commas but without quotes is
+ * read as one text, not as a list.
  */
 #include "core/machine_settings.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 
 namespace qrv {
@@ -19,7 +22,25 @@
 struct Entry {
     const char *key;
     QString MachineSettings::*text;
+    // Goes between the parts of a value that was typed with commas but without quotes. QSettings
+    // has dropped the spaces around each comma by then, so the entry has to say whether one
+    // belongs there: not in a path, a host or a key, but in a name that people read.
+    const char *separator = ",";
 };
+
+// Reads one setting as a single text; a missing key gives the fallback.
+// QSettings splits an unquoted value at its commas and returns a list, and QVariant::toString()
+// turns a list of several parts into an empty string. A file written by save() does not run into
+// this, because QSettings quotes a text that contains a comma.
+QString textOf(const QSettings &s, const Entry &e, const QString &fallback)
+{
+    const QVariant value = s.value(QLatin1String(e.key), fallback);
+    // A plain text converts to a list of one part and is returned untouched below.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1String(e.separator));
+    return value.toString();
+}
 
 const Entry kEntries[] = {
     {"database/defaultServer", &MachineSettings::defaultServer},
@@ -34,10 +55,10 @@
     {"federation/portalHost", &MachineSettings::portalHost},
     {"federation/portalCa", &MachineSettings::portalCa},
     {"federation/state", &MachineSettings::federationState},
-    {"federation/confederationName", &MachineSettings::confederationName},
+    {"federation/confederationName", &MachineSettings::confederationName, ", "},
     {"federation/cardCheckHost", &MachineSettings::cardCheckHost},
     {"federation/webSystemHost", &MachineSettings::webSystemHost},
-    {"federation/webSystemName", &MachineSettings::webSystemName},
+    {"federation/webSystemName", &MachineSettings::webSystemName, ", "},
     {"office/program", &MachineSettings::officeProgram},
     {"office/pipe", &MachineSettings::officePipe},
 };
@@ -57,7 +78,7 @@
     // The member's own default is the fallback: without office/program it stays "soffice", while a
     // key present but empty makes it empty.
     for (const Entry &e : kEntries)
-        m.*(e.text) = s.value(QLatin1String(e.key), m.*(e.text)).toString();
+        m.*(e.text) = textOf(s, e, m.*(e.text));
     m.dbTls = s.value(QStringLiteral("database/tls"), false).toBool();
     m.portalPlainHttp = s.value(QStringLiteral("federation/portalPlainHttp"), false).toBool();
     return m;
